A PUT or GET on the object store can fail only because a superseded blob is being cleared away. If removing the spare blob fails after the object's row is written, the client gets a failure for an upload that is stored. If removal fails after a refusal, the refusal itself is lost. A GET that coincides with a repeated PUT can answer 404 although the object is there with its new blob. Answers should follow the object's row: a finished PUT succeeds, a refused PUT reports its refusal, and a GET serves the blob that the row currently names.

The store routes keep two things in step: the object's row in the metadata, and the blob in the object store whose key the row holds. The row is what makes an object exist for everyone else, and a blob that no row names is only waste. The present code does not hold to this at the moments when a blob is superseded, so a cleanup step or an unlucky read decides the answer instead of the row.

The first moment is at the end of Finish. When the metadata change returns, the row names the new blob and the upload is done. Finish then calls cloud_.objects->Remove(spare) and only afterwards returns Answer(). The ObjectStore interface says that failures throw std::exception, so a failed removal leaves Finish as an exception and Answer() is never reached. The client probably sees a server error and sends the same bytes again, although nothing was wrong with the first request.

The second moment is in the handler for Refusal. Note refuses with 404 and kRecordLost when the row is gone, and with 409 and kConflict when the object already belongs to a file with other content. The handler calls cloud_.objects->Remove(blob) before it rethrows. If that removal throws, the new exception leaves the handler and the Refusal is gone. This is worse than a spurious failure, because the text of the 404 tells the client to start the upload over, and a client that gets a general failure has no reason to do so.

There is also a needless call on the ordinary path. On the first PUT of an object the row's blob is still empty, so before is the empty text, spare becomes the empty text, and Remove is called with it. Remove is documented as quiet when there is no such object, but it may still reach a remote store and fail there. A first upload, which supersedes nothing, therefore depends on a removal that has nothing to remove.

The third moment is in Get. It reads the row in one metadata call and opens the blob in a separate one. Between the two, a repeated PUT can write a new key into the row and remove the old blob. Open then returns null for the old key, and Get answers through NoObject that the object is not there any more. That is false: the row exists and names a blob that can be opened.

Concrete values show both halves. Suppose the row names blob "b1" and a second PUT commits "b2". Note writes "b2" to the row and gives back "b1". If Remove("b1") throws today, the request fails although the row names "b2". With the new lines ClearAway passes over that failure and the client gets the normal answer with the digests and the length. The blob "b1" stays in the store with no row naming it.

Now suppose a GET read the row while it still named "b1" and calls Open after "b1" was removed. Today the reader is null and the answer is 404. With the new lines "b1" is remembered as missing, the row is read again and names "b2", Open("b2") gives a reader, and the response carries the length and digests of the row that names "b2". If the second read still names "b1", nobody has replaced it and the blob is really lost, so the 404 stays.

For the cleanup I put the removal into one small function, ClearAway, which returns at once for an empty key and passes over a std::exception from Remove. Swallowing an error needs a reason, and the existing comment in Finish supplies it: what no row names goes at the next start. The program already relies on this when the metadata change fails in some other way than by a refusal. A leftover blob costs space until then, while a wrong answer costs the client a whole upload.

Removing the spare blob before the metadata change would not help. The row would then name a blob that is already gone, and a failed change would leave the object without its bytes. Doing the removal inside the transaction has the same flaw and also holds the transaction open during store access. The order of commit, row and removal is right, and only the effect of a failed removal has to change.

For the GET I considered keeping the old blob when a repeated PUT brings the same digest, since fewer replacements would mean fewer races. That leaves the race in place for a PUT with different bytes, and it takes away the chance to replace a blob that the store has lost by sending it again. Opening the blob inside the metadata read would not close the gap either, because the row can change as soon as that read has taken its state, and on a remote store it would put network access inside a transaction. Reading the row again addresses the actual cause.

The loop in OpenCurrent has no fixed number of rounds. It ends when a blob opens, when the row is gone or has no blob, or when the row names the key that was just not found. Another round is needed only if a complete PUT has changed the row in the meantime, so it cannot spin on its own. A fixed limit would bring back the false 404 once the limit is used up. This relies on Commit giving a new key each time, which is probably so, since a repeated PUT already discards its own new blob while the file keeps the one it has.

The row and the reader have to come from the same round. RangedResponse uses the row's length, and the digest header and the ETag use its sha256 and md5. If only the reader were refreshed, a replacement with different bytes would be served under the old digests. That is why OpenCurrent returns both in one OpenedObject and Get takes everything from there. A 416 answer still goes out without the object headers.

A few things deliberately stay as they are. When the metadata change fails with anything but a Refusal, the blob is not touched, because the row may stand. When Open itself throws, the exception still leaves Get: the store is then in trouble, and that says nothing about whether the object exists. A reader that was already opened before a replacement is also outside this work, since the store's interface describes separately what happens to it.

Tests should use a store whose Remove throws on demand. A second PUT must then give 200 and a following GET must return the new bytes, and a PUT whose row has been dropped must still throw the Refusal with status 404 and kRecordLost. A first PUT should not call Remove at all. For the race, a store can replace the object from inside its first Open and return null, after which the GET must deliver the new bytes with the new digest header. A row whose blob is simply missing must still give 404, which also shows that the loop ends.

@@ -5,9 +5,16 @@
  * CheckAddress guards them by rebuilding the signed fields from the request and checking them
  * against the address key and the clock. A PUT streams through PutHandler, which counts and hashes
  * the bytes as they come and commits the blob only once the length and both digests match the
- * signature. It then records the blob on the object's row in one metadata change. A GET reads the
- * object's row, opens its blob and gives a ranged response.
+ * signature. It then records the blob on the object's row in one metadata change. From then on the
+ * row decides the answer: clearing away the blob that it no longer names may fail without harm. A
+ * GET reads the object's row, opens its blob and gives a ranged response; when a PUT replaced the
+ * blob in between, it goes by the new row.
  */
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "interfaces/cloud/wire/codes.h"
 #include "interfaces/cloud/wire/fields.h"
 #include "interfaces/cloud/wire/routes.h"
@@ -59,6 +66,17 @@
     return given;
 }
 
+/// Removes a blob that no row names; an empty key stands for none. The request is settled by the time
+/// this is called, so a failure of the store must not change its answer.
+void ClearAway(const Cloud& cloud, const std::string& blob) {
+    if (blob.empty()) return;
+    try {
+        cloud.objects->Remove(blob);
+    } catch (const std::exception&) {
+        // The blob only takes up space: what no row names goes at the next start.
+    }
+}
+
 /// Takes one object. Nothing is left behind unless all of it came and has the digest that was signed.
 class PutHandler : public Handler {
 public:
@@ -86,24 +104,26 @@
             throw Refusal(400, Wire::kBadRequest, "length or digest of the object is not what was signed");
         }
         const std::string blob = writer_->Commit();
-        // This starts as the new blob, and Note replaces it with the blob that ends up
-        // unreferenced: the object's previous blob after an update, or the new one itself for a
-        // repeated request.
-        std::string spare = blob;
+        // Note tells which blob ends up unreferenced: the object's previous blob after an update,
+        // none after the first PUT, or the new one itself for a repeated request.
+        std::string spare;
         try {
             cloud_.metadata->Change([&](Rows& rows) { spare = Note(rows, blob); });
         } catch (const Refusal&) {
             // A refusal rolls back the row, so the freshly committed blob would be named by
-            // nothing; it is removed at once.
-            cloud_.objects->Remove(blob);
+            // nothing; it is removed at once. The client gets the refusal even if that fails,
+            // since it tells what to do next.
+            ClearAway(cloud_, blob);
             throw;
         }  // After any other failure the row may stand all the same: what no row names goes at the next start.
-        cloud_.objects->Remove(spare);
+        // The row stands now and the object is stored, whatever becomes of the spare blob.
+        ClearAway(cloud_, spare);
         return Answer();
     }
 
 private:
-    /// Writes the object's row; gives back the blob that nobody needs then.
+    /// Writes the object's row; gives back the blob that nobody needs then, or the empty text when
+    /// there is none.
     std::string Note(Rows& rows, const std::string& blob) {
         auto object = rows.ObjectById(objectId_);
         if (!object) throw Refusal(404, Wire::kRecordLost, "this upload is not there any more; start it over");
@@ -113,7 +133,7 @@
             if (object->sha256 == signed_.sha256) return blob;
             throw Refusal(409, Wire::kConflict, "the object is part of a file and cannot be changed");
         }
-        const std::string before = object->blob;
+        const std::string before = object->blob;  // empty for the first PUT
         object->blob = blob;
         object->sha256 = signed_.sha256;
         object->md5 = signed_.md5;
@@ -146,19 +166,41 @@
 
 [[noreturn]] void NoObject() { throw Refusal(404, Wire::kNotFound, "the object is not there any more"); }
 
+/// An object's row and the blob that this very row names, so that length and digests fit the bytes.
+struct OpenedObject {
+    StoredObject row;
+    std::shared_ptr<ObjectReader> reader;
+};
+
+/// Opens the object as its row has it now. Refuses with 404 when there is no row, when no bytes have
+/// been put yet, and when the blob that the row names is lost.
+OpenedObject OpenCurrent(Cloud& cloud, const std::string& id) {
+    std::string missing;  // the key that the round before did not find
+    // Another round comes only after a PUT has given the row a new blob, so this does not spin.
+    for (;;) {
+        auto row = cloud.Read([&](Rows& rows) { return rows.ObjectById(id); });
+        // An empty blob means the row exists but no bytes have been put for it yet.
+        if (!row || row->blob.empty()) NoObject();
+        // The row still names the key that was not found: the blob was not replaced, it is lost.
+        if (row->blob == missing) NoObject();
+        auto reader = cloud.objects->Open(row->blob);
+        if (reader) return {std::move(*row), std::move(reader)};
+        // A PUT may have replaced the blob and removed this one since the row was read.
+        missing = row->blob;
+    }
+}
+
 Response Get(Cloud& cloud, const Request& request) {
     CheckAddress(cloud, request);
-    const auto object = cloud.Read([&](Rows& rows) { return rows.ObjectById(request.segments.at("object")); });
-    // An empty blob means the row exists but no bytes have been put for it yet.
-    if (!object || object->blob.empty()) NoObject();
-    const auto reader = cloud.objects->Open(object->blob);
-    if (!reader) NoObject();
-    Response response = RangedResponse(request, object->length, [&] { return std::make_shared<ObjectSource>(reader); });
+    const OpenedObject opened = OpenCurrent(cloud, request.segments.at("object"));
+    const StoredObject& object = opened.row;
+    Response response =
+        RangedResponse(request, object.length, [&] { return std::make_shared<ObjectSource>(opened.reader); });
     // A 416 answer is left without the object headers.
     if (response.status != 416) {
         response.headers["Content-Type"] = "application/octet-stream";
-        response.headers[Wire::kObjectDigestHeader] = object->sha256;
-        response.headers["ETag"] = "\"" + object->md5 + "\"";
+        response.headers[Wire::kObjectDigestHeader] = object.sha256;
+        response.headers["ETag"] = "\"" + object.md5 + "\"";
     }
     return response;
 }
